The test support code states the same facts in several places. The 48 kHz rate of the synthetic recordings is a literal both where the WAV writer is created and where the tone's time base is computed, and the name `BRAKTARN_LIBRARY` is spelled out in four calls in `ScopedLibraryRoot`. `measureFrequency` also mixes finding the zero crossings with first, last and count bookkeeping. Let the rate and the variable name each have a single definition in code, and make the frequency meter read as detection followed by arithmetic. Recordings, environment handling and measured values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `writeWav` passes 48000.0 to `createWriterFor`, and `writeTone` divides by 48000.0 to turn a sample index into seconds. These two numbers have to agree, because the first tells a reader how fast to play the samples and the second decides how many samples one period occupies. Nothing in the code ties them together.

A small example shows what that costs. Suppose someone changes the rate given to the writer to 44100.0 and overlooks the division in `writeTone`. A tone requested at 440 Hz is still computed with 48000 samples per second, so a file marked 44100 Hz plays it at 440 * 44100 / 48000, which is 404.25 Hz. The tests would then probably blame the processor for a pitch error that the fixture made. With one constant, `fileSampleRate`, used in both places, the header and the time base move together.

`ScopedLibraryRoot` has the same weakness with a string. Its constructor reads and sets `BRAKTARN_LIBRARY`, and its destructor either restores or unsets it, so the name is typed four times. A misspelling in one of those calls would still compile, and neither `setenv` nor `unsetenv` complains about an unfamiliar name. A slip in the destructor would leave the variable pointing at a test's library root after the object is gone. A named constant, `libraryVariable`, turns that kind of slip into a compile error.

I considered going further and wrapping `setenv` in a small helper, since it is called twice with the same overwrite argument. With the name in a constant, though, both calls are already short, and a wrapper would mostly hide a standard function. The branch on `hadValue` also has to stay as it is, because a variable that was set to an empty string must be restored to an empty string, whereas one that did not exist must be unset. `previous` alone cannot distinguish those two cases.

In `measureFrequency` the awkward part is state. The loop detects a crossing, interpolates its position, and then maintains `first`, `last` and `crossings`, with a nested condition to recognise the first one. The two positions start at -1.0, a value that never reaches the result, because the function returns 0.0 when there are fewer than two crossings. A reader has to check that before trusting the final division. All three variables describe one sequence, namely the crossing positions in order.

I therefore want a helper, `upwardCrossings`, that returns those positions as a `std::vector<double>`. The count is then the vector's size, and the first and last positions are `front()` and `back()`. What remains in `measureFrequency` is the check for fewer than two crossings and one formula. The vector does cost an allocation that the running variables avoid, but it holds just one double per upward crossing and this is test code, so I accept that for the clearer split. The file already uses `std::vector` for the tone samples.

The detection condition and the interpolation have to carry over exactly. Take the samples -0.25, 0.75, -0.25, 0.75 at a rate of 48000. The present loop finds crossings at 0.25 and 2.25, ends with `crossings` equal to 2, and returns 1 * 48000 / 2, which is 24000 Hz. The helper yields a vector holding 0.25 and 2.25, and the same formula again gives 24000 Hz. With just the first two samples there is one crossing, and both forms return 0.0.

The boundaries deserve the same care. The condition is `a < 0.0f && b >= 0.0f`, so a sample that lands exactly on zero after a negative one counts, and the step from that zero to a positive sample does not count again. For -0.5 followed by 0.0 the position is 1, precisely at the second sample. The divisor `a - b` is always negative under this condition, so it cannot be zero. A buffer of zero or one samples never enters the loop, which gives an empty vector and a result of 0.0. The size check must come before `front()` and `back()` are used, since both are undefined on an empty vector.

The `sampleRate` parameter of `measureFrequency` stays a parameter. It describes the buffer being measured, and the processor test passes its own `rate` there, so it must not be replaced by the rate of the files. This is also why I call the constant `fileSampleRate`: the name says which rate it is, and the parameter does not shadow it. The comment about `crossings - 1` periods needs to refer to `crossings.size() - 1`, because `crossings` becomes the vector.

No signature changes, so callers need no adjustment. The existing pitch checks against `noteFrequency` already exercise the meter on played-back audio. If I wanted a more direct test, it would pin the four-sample buffer above to 24000 Hz, a single crossing to 0.0, and the restored or absent state of `BRAKTARN_LIBRARY` after a `ScopedLibraryRoot` is destroyed.

@@ -19,6 +19,30 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The rate of the WAVs written here: it goes into the file header and sets the tones' time base.
+constexpr double fileSampleRate = 48000.0;
+
+// The environment variable that ScopedLibraryRoot sets and restores.
+constexpr const char* libraryVariable = "BRAKTARN_LIBRARY";
+
+// Positions of the upward zero crossings in order, in samples from the start of the buffer.
+std::vector<double> upwardCrossings (const float* samples, int numSamples)
+{
+    std::vector<double> positions;
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const float a = samples[i - 1], b = samples[i];
+
+        // Places the crossing between samples by linear interpolation: a = -0.2, b = 0.6 puts it
+        // 0.25 past sample i-1.
+        if (a < 0.0f && b >= 0.0f)
+            positions.push_back ((i - 1) + (double) a / ((double) a - (double) b));
+    }
+
+    return positions;
+}
+
 // Creates the parent folder and deletes any old file first, because a JUCE FileOutputStream writes
 // onto the end of an existing file. Throws std::runtime_error when the file cannot be opened or no
 // writer is made.
@@ -32,7 +56,7 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, bitsPerSample, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fileSampleRate, 1, bitsPerSample, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("no WAV writer");
 
@@ -64,7 +88,7 @@
 
     for (int i = leadingSilence; i < numSamples; ++i)
     {
-        const double t = (i - leadingSilence) / 48000.0;
+        const double t = (i - leadingSilence) / fileSampleRate;
         // An exponential decay with a 0.8 s time constant times a sine started at 0.5 rad, so the
         // first tone sample is not zero. Samples in the leading silence stay zero.
         samples[(size_t) i] = (float) (peak * std::exp (-t / 0.8) * std::sin (twoPi * frequency * t + 0.5));
@@ -114,50 +138,31 @@
 {
     // Records whether the variable existed and its value, so that the destructor can tell
     // "restore" from "remove".
-    const char* old = std::getenv ("BRAKTARN_LIBRARY");
+    const char* old = std::getenv (libraryVariable);
     hadValue = old != nullptr;
     previous = hadValue ? juce::String (old) : juce::String();
-    ::setenv ("BRAKTARN_LIBRARY", root.getFullPathName().toRawUTF8(), 1);
+    ::setenv (libraryVariable, root.getFullPathName().toRawUTF8(), 1);
 }
 
 ScopedLibraryRoot::~ScopedLibraryRoot()
 {
     if (hadValue)
-        ::setenv ("BRAKTARN_LIBRARY", previous.toRawUTF8(), 1);
+        ::setenv (libraryVariable, previous.toRawUTF8(), 1);
     else
-        ::unsetenv ("BRAKTARN_LIBRARY");
+        ::unsetenv (libraryVariable);
 }
 
 //==============================================================================
 double measureFrequency (const float* samples, int numSamples, double sampleRate)
 {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    const auto crossings = upwardCrossings (samples, numSamples);
 
-    for (int i = 1; i < numSamples; ++i)
-    {
-        const float a = samples[i - 1], b = samples[i];
-
-        if (a < 0.0f && b >= 0.0f)
-        {
-            // Places the upward crossing between samples by linear interpolation: a = -0.2, b =
-            // 0.6 puts it 0.25 past sample i-1.
-            const double t = (i - 1) + (double) a / ((double) a - (double) b);
-
-            if (crossings == 0)
-                first = t;
-
-            last = t;
-            ++crossings;
-        }
-    }
-
-    if (crossings < 2)
+    if (crossings.size() < 2)
         return 0.0;
 
-    // There are crossings - 1 periods between the first and last crossing. For example, 5
+    // There are crossings.size() - 1 periods between the first and last crossing. For example, 5
     // crossings from 10.5 to 490.5 give 4 periods in 480 samples, which is 400 Hz at 48 kHz.
-    return (crossings - 1) * sampleRate / (last - first);
+    return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 float peakOf (const float* samples, int numSamples)
